DbError::debug_pretty() is the multi-line form of the error, but for a deserialize error it keeps the whole JSON error on a single line: message, path, line and column run together between braces. With a long message or path, the position is hard to find. For errors made by DbError::deserialize, debug_pretty() should show the JSON error over several lines, with each field on its own line, indented inside the braces and followed by a comma. The result of debug(), the message and the causes must stay as they are, and so must debug_pretty() for the other kinds.

The debug text of a JSON error is built by json_error_debug, which joins its pieces with fixed literals: "Error { message: " at the start, ", line: " and ", column: " in the middle, and " }" at the end. The path is added only when it is not empty. That is the right shape for debug(), which is a one-line form. The same string is also what the constructor keeps in payload_debug_, and debug_pretty prints that member between an opening "(\n    " and a closing ",\n)". The pretty form therefore breaks the line around the payload but never inside it.

For the kinds whose payload is a single quoted text, such as NotFound, there is nothing inside the payload to break, so the present result is fine. Deserialize is different, because its payload is a struct with three or four fields, and this file composes it. The cause of the crowded output is that json_error_debug knows only one way to separate fields, and that deserialize has only that one text to hand over.

One way out is to let debug_pretty take the stored string apart and insert line breaks at the commas. I do not want that. The message and the path are free text, so a comma or a brace inside the quotes looks like structure unless the code also tracks quotes and backslashes. That would be a small parser for text that this file has just written, while the fields themselves are still available in deserialize.

It is simpler to compose the payload twice from the json::Error, once per layout. I give json_error_debug a second parameter that holds what goes before the first field, between fields and after the last one. The one-line layout uses " { ", ", " and " }", which gives exactly today's text. The other layout uses line breaks and spaces in the same three positions. The field names, their order and the rule about an empty path then stand in one function, so the two forms cannot drift apart.

The second text needs somewhere to live. The private constructor takes a single payload, uses it for the debug text and then keeps it in payload_debug_. Its signature is declared in the header, which I leave alone. However, payload_debug_ is there only for debug_pretty, and deserialize is a static member of DbError, so it may assign that member on the object it has just made. The constructor still receives the one-line text, which means debug() is settled before payload_debug_ is replaced.

The indentation follows from where debug_pretty puts the payload. It writes four spaces before it, so the word Error starts in that column. The fields belong one step deeper, at eight spaces, and the closing brace returns to four. These widths are fixed in the layout, which is acceptable because deserialize is the only user and its payload always stands at that depth. A general indenting helper would be more machinery than one struct needs.

Take a JSON error with the message "expected value", line 1, column 1 and an empty path. Today debug_pretty gives three lines: Deserialize(, then Error { message: "expected value", line: 1, column: 1 }, with four leading spaces, then a closing parenthesis. Afterwards it gives seven lines: Deserialize(, then Error { at four spaces, then message: "expected value", and line: 1, and column: 1, each at eight spaces with its comma, then }, at four spaces, and the closing parenthesis. The result of debug() is Deserialize(Error { message: "expected value", line: 1, column: 1 }) both before and after.

With the path "params.items[1]", a path line appears between the message line and the line number, in the same order as in the one-line text. An error without a position has line 0, and today's debug text prints that number as it is. I keep this in both layouts, because the pretty form should differ in layout and not in content. A line feed within the message cannot upset the layout either, since debug_quoted writes it as an escape, so each field really takes one line.

The wrapping kinds, connect, migrate and query, receive their payload as finished debug text from another error. I leave that text as it is handed over, since its structure is not decided here. The comments need some care, though. The one on the constructor says what payload_debug_ is for, and it should now mention that deserialize replaces the value. The one above debug_pretty describes only the NotFound case, so an example of the new shape belongs beside it.

A test should pin the full debug_pretty text of a deserialize error, once with an empty path and once with a path, including the comma after column. It should also compare debug() of the same errors with the one-line text, because that is the result most easily disturbed by changing json_error_debug. A message that contains a comma and a brace is a useful extra case, as it shows that the quoted text stays whole. The existing check on not_found("brand acme") already covers the quoted-text payload, and it should pass unchanged.

@@ -3,6 +3,8 @@
  * and message prefixes. For example, not_found("user 7") has the message "not found: user 7", no
  * causes and the debug text NotFound("user 7"). connect, migrate and query wrap another error:
  * they prefix its message, list that message ahead of its own causes, and nest its debug text.
+ * deserialize composes its JSON error twice: on one line for debug(), and with a line for each
+ * field for debug_pretty().
  */
 #include "zarn/db/db_error.hpp"
 
@@ -18,6 +20,21 @@
   std::string_view prefix;  // of the message
 };
 
+// What stands before, between and after the fields of a struct in debug text.
+struct FieldLayout {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// Every field on the line of the struct's name.
+constexpr FieldLayout kOneLine = {" { ", ", ", " }"};
+
+// Every field on a line of its own, followed by a comma. The indents are those of a struct that
+// debug_pretty prints as the payload: its name and closing brace stand four spaces in, its
+// fields eight.
+constexpr FieldLayout kLinePerField = {" {\n        ", ",\n        ", ",\n    }"};
+
 // In the order of DbError::Kind.
 constexpr KindText kKindTexts[] = {
     {"Connect", "failed to connect to SQLite database: "},
@@ -31,10 +48,19 @@
 // The Kind's integer value is the index into kKindTexts.
 const KindText& text_of(DbError::Kind kind) { return kKindTexts[static_cast<int>(kind)]; }
 
-std::string json_error_debug(const json::Error& e) {
-  std::string out = "Error { message: " + base::debug_quoted(e.message);
-  if (!e.path.empty()) out += ", path: " + base::debug_quoted(e.path);
-  out += ", line: " + std::to_string(e.line) + ", column: " + std::to_string(e.column) + " }";
+// The fields and their order are the same in both layouts; an empty path is left out.
+std::string json_error_debug(const json::Error& e, const FieldLayout& layout) {
+  std::string out = "Error";
+  std::string_view before = layout.open;
+  const auto add_field = [&](std::string_view name, std::string_view value) {
+    out.append(before).append(name).append(": ").append(value);
+    before = layout.separator;
+  };
+  add_field("message", base::debug_quoted(e.message));
+  if (!e.path.empty()) add_field("path", base::debug_quoted(e.path));
+  add_field("line", std::to_string(e.line));
+  add_field("column", std::to_string(e.column));
+  out += layout.close;
   return out;
 }
 
@@ -50,7 +76,7 @@
 }
 
 // The message is prefix followed by carried, and the debug text is name(payload). payload_debug_
-// is kept for debug_pretty.
+// is kept for debug_pretty; deserialize replaces it with a form that has a line for each field.
 DbError::DbError(Kind kind, std::string_view carried, std::vector<std::string> causes,
                  std::string payload_debug)
     : ErrorTexts(std::string(text_of(kind).prefix).append(carried), std::move(causes),
@@ -81,14 +107,26 @@
 DbError DbError::deserialize(const json::Error& error) {
   std::string text = error.to_string();
   // The JSON error's text is both the carried message and the single cause.
-  return DbError(Kind::kDeserialize, text, {text}, json_error_debug(error));
+  DbError out(Kind::kDeserialize, text, {text}, json_error_debug(error, kOneLine));
+  // debug() is composed by now, so this changes debug_pretty() alone.
+  out.payload_debug_ = json_error_debug(error, kLinePerField);
+  return out;
 }
 
 // A NotFound whose payload is "x" gives NotFound, an opening parenthesis, a newline, four spaces,
 // "x", a comma, a newline and a closing parenthesis.
+// A Deserialize whose JSON error has the message "bad", line 1 and column 2 gives
+//   Deserialize(
+//       Error {
+//           message: "bad",
+//           line: 1,
+//           column: 2,
+//       },
+//   )
 std::string DbError::debug_pretty() const {
   std::string out(text_of(kind_).name);
   out += "(\n    ";
+  // A payload of several lines brings the indents of all but its first line.
   out += payload_debug_;
   out += ",\n)";
   return out;
